The registry tests check that each menu entry has a record with the right window name. They never look a record up by its window, as the aids do, nor check the order records are listed in or the answer for an unknown name. Nothing here holds a record's worked examples and numbered exercises, or the input limits table, to the real windows, so a misspelt field name goes unnoticed. We want these tests to cover both groups, with failures that name the offending field or window, and each exercise's parts checkable on their own.

The registry test ends with a loop that asks `registro::porEntrada` for each entry of `kEntradas` and compares the record's `ventana` with the table. That covers one direction only, from the menu entry to the window name. The record is also reached from the window's `objectName`, through `registro::porVentana`, and that is how the aids find it. A fault in that direction leaves this loop green.

The help page has the same shape. `VentanaAyuda::pagina` takes a window name and returns the resource path of its page, and the record has its own `ayuda` path. The two are documented as the same thing, but the loop never compares them. I put both comparisons in that loop, because the record is already at hand there and the preceding `QCOMPARE` guarantees that `porEntrada` finds something.

Take the last row of the table, `MochilaMerkleHellman` with `Form12_Mochila`. Today the loop evaluates `porEntrada("MochilaMerkleHellman")->ventana`, compares it with `Form12_Mochila`, and is done. With the new loop the same row also requires `porVentana("Form12_Mochila")` to return the very same record, and `VentanaAyuda::pagina("Form12_Mochila")` to equal that record's `ayuda`. I compare the record pointers with `QVERIFY2` and pass the window name as the message, since two printed addresses would help nobody.

`registro::todas` promises its records ordered by window name. The present test sorts what it collects before comparing, which is right for a question about the set of entries, but it also means that the order is not pinned by that comparison. A small separate test collects the window names, sorts a copy and compares the two lists. Comparing lists instead of calling `std::is_sorted` means that a failure reports the first differing element.

Both lookups promise null for a name that they do not know. I check this with an empty name and an invented one, and also by crossing the two kinds of name. `porEntrada("Form12_Mochila")` and `porVentana("MochilaMerkleHellman")` must both be null, because a window name is not a menu entry. The crossing catches a lookup that matches on the wrong member, which an invented name alone would not reveal.

The second group concerns names that live in plain strings. `pasos::Campos` is a list of pairs of control name and text, and both the worked examples and the numbered exercises use it. The compiler cannot tell whether such a name belongs to a widget. If an example for the knapsack window gave its text to a field called `Mensage`, and the window had no control of that name, nothing in the present registry loop would object. Under the new test the failure list holds an item that starts with `example`, gives the example's name and ends in `field Mensage`.

The limits table has the same weakness from its own side, since each row names a window and a field as text. One new test requires every row's window to have a record, and the per-exercise test requires every field that the table lists for that window to exist in it. Splitting the work this way matters. A row with a misspelt window would never match any exercise in the per-window test, so it would be skipped in silence there. The registry-level test is what catches it.

For the per-exercise checks I considered adding to the callback that runs while the menu has the modal window open. That test is about opening and closing, and its callback has to keep going after a failure so that the window still gets closed. The names need only a constructed window, not a visible one. So I build the window through the record's own factory with no parent, hold it in a `std::unique_ptr`, and query it with `findChild`. No event loop, focus or F1 key is involved.

A data-driven test with one row per menu entry keeps the convention that an exercise can be run alone. The data function needs only the `entrada` column, because everything else comes from the record. Each row gathers its problems in a `QStringList` and compares it with an empty list at the end. One run then reports every bad name of the exercise instead of stopping at the first.

The optional parts really are optional, and `Registro.h` says that a reader checks them before calling. The test therefore guards `ejemplos`, `ejercicio` and `solucionNumerada` with their own conditions, and an exercise without them passes. When a part is present it has to be useful. An offered `ejemplos` must yield at least one example, each example needs a name, and each set of inputs needs at least one field.

While the fields are being walked I also compare their texts with the limits. The windows refuse a click whose input is past its limit, so an example longer than that could not be run. With a field limited to `kCorto`, which is 4,000, a text of 4,000 counted characters is accepted and one of 4,001 is reported as past its limit. The comparison is a strict `>` because `maximo` is the longest text allowed. Fields for which `limites::de` returns null have no limit and skip this step.

Counting needs some care with encodings. The texts in `pasos::Campos` are Windows-1252 bytes, while `limites::longitud` takes UTF-16 code units. Converting with `QString::fromLatin1` may give the wrong character for a few bytes, such as the curly quotes, but it always gives one character per byte, so the length is right. The control names are ASCII, where the two encodings agree, so the same small helper serves them as well. Decoding as UTF-8 would be wrong here, because an accented letter in Windows-1252 is not valid UTF-8.

A numbered exercise exists so that a whole class gets the same inputs. Calling `ejercicio` twice with number 1 must therefore give equal fields. Where the window draws values of its own, `solucionNumerada` has to return rows for exactly those inputs and nothing for others. I use an empty `Campos` as the other inputs, since the fields of the exercise have just been required to be non-empty. A solution without any `ejercicio` to go with it is reported too, as no student could reach it.

The comment above the class says that one table drives three tests and describes what each of them does, which stops being true, so it needs rewording together with the summary at the top. I stay away from `explicar`, `calculos` and `marcas`. They take a `pasos::Estado` as it stands after the window's main action, and inventing such a state would test my guess instead of the exercise. Those parts probably belong in tests that run each computation.

@@ -4,8 +4,12 @@
 // with the menu hidden, under its caption, with the record's tooltips on its
 // fields, its results and grid there and its help page behind F1; the
 // window's return button closes it, destroys it and brings the menu back.
+// The records are also found by their window, in the order of the windows'
+// names, and the fields named by the limits, the worked examples and the
+// numbered exercises are controls of the window they are meant for.
 #include "MessageCatcher.h"
 #include "platform/Limites.h"
+#include "platform/Pasos.h"
 #include "shell/P00_MenuPrincipal.h"
 #include "shell/Registro.h"
 #include "shell/VentanaAyuda.h"
@@ -21,9 +25,13 @@
 #include <QtTest>
 
 #include <algorithm>
-
-// One table drives the three tests: two hold it against the menu and the registry, the third opens
-// the window of each row. A new exercise therefore needs a row here, in the menu's order.
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
+
+// One table drives most of the tests: some hold it against the menu and the registry, the others
+// build the window of each row. A new exercise therefore needs a row here, in the menu's order.
 class TestRegistro : public QObject {
     Q_OBJECT
 
@@ -51,6 +59,28 @@
         {"MochilaMerkleHellman", "Form12_Mochila", "MOCHILA DE MERKLE Y HELLMAN", "Menu_principal"},
     };
 
+    // A name or a text of the platform library. Every byte becomes one character, so a
+    // Windows-1252 text keeps its length; the names are ASCII and come out exact.
+    static QString aTexto(std::string_view s) {
+        return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+    }
+
+    // What is wrong with a set of inputs that a record offers for its window: a field the window
+    // lacks, or a text the window would refuse for its length. `origen` says whose inputs they are.
+    static QStringList fallosDeCampos(const QDialog& d, const registro::Practica& p, const QString& origen,
+                                      const pasos::Campos& campos) {
+        QStringList fallos;
+        if (campos.empty()) fallos << origen + ": no fields";
+        for (const auto& [nombre, texto] : campos) {
+            const QString campo = aTexto(nombre);
+            if (!d.findChild<QWidget*>(campo)) fallos << origen + ": field " + campo;
+            const limites::Limite* l = limites::de(p.ventana.toStdString(), nombre);
+            if (l && limites::longitud(l->unidad, aTexto(texto).toStdU16String()) > l->maximo)
+                fallos << origen + ": past the limit of " + campo;
+        }
+        return fallos;
+    }
+
 private slots:
     void laTablaEsElMenuEntero() {
         QStringList entradas;
@@ -70,8 +100,43 @@
         QCOMPARE(registradas, tabla);
         // QCOMPARE leaves the test on a mismatch, so these lookups run only for entries just found
         // among the records.
-        for (const Entrada& e : kEntradas)
-            QCOMPARE(registro::porEntrada(QString::fromUtf8(e.entrada))->ventana, QString::fromUtf8(e.ventana));
+        for (const Entrada& e : kEntradas) {
+            const QString ventana = QString::fromUtf8(e.ventana);
+            const registro::Practica* p = registro::porEntrada(QString::fromUtf8(e.entrada));
+            QCOMPARE(p->ventana, ventana);
+            // The aids start from the window, and must reach the same record and its help page.
+            QVERIFY2(registro::porVentana(ventana) == p, e.ventana);
+            QCOMPARE(VentanaAyuda::pagina(ventana), p->ayuda);
+        }
+    }
+
+    void losRegistrosVanPorVentana() {
+        QStringList ventanas;
+        for (const registro::Practica* p : registro::todas()) ventanas << p->ventana;
+        QStringList ordenadas = ventanas;
+        std::sort(ordenadas.begin(), ordenadas.end());
+        QCOMPARE(ventanas, ordenadas);
+    }
+
+    void unNombreDesconocidoNoTieneRegistro() {
+        for (const QString& nombre : {QString(), QStringLiteral("NoExiste")}) {
+            QVERIFY(!registro::porEntrada(nombre));
+            QVERIFY(!registro::porVentana(nombre));
+        }
+        // A window's name is not an entry, nor an entry's name a window.
+        for (const Entrada& e : kEntradas) {
+            QVERIFY2(!registro::porEntrada(QString::fromUtf8(e.ventana)), e.ventana);
+            QVERIFY2(!registro::porVentana(QString::fromUtf8(e.entrada)), e.entrada);
+        }
+    }
+
+    // A limit under a misspelt window would never be applied, and the test of each window's fields
+    // below would pass over it.
+    void losLimitesSonDeVentanasRegistradas() {
+        QStringList sinRegistro;
+        for (const limites::Limite& l : limites::tabla())
+            if (!registro::porVentana(aTexto(l.ventana))) sinRegistro << aTexto(l.ventana);
+        QCOMPARE(sinRegistro, QStringList{});
     }
 
     // Each row is named after its menu entry, so one exercise can be run alone, for example with
@@ -171,6 +236,51 @@
         QVERIFY2(dialogo.isNull(), "the window is destroyed on closing");
         QVERIFY(menu.isVisible());
     }
+
+    void susPartesNombranSusControles_data() {
+        QTest::addColumn<QString>("entrada");
+        for (const Entrada& e : kEntradas) QTest::newRow(e.entrada) << QString::fromUtf8(e.entrada);
+    }
+    void susPartesNombranSusControles() {
+        QFETCH(QString, entrada);
+        const registro::Practica* p = registro::porEntrada(entrada);
+        QVERIFY(p);
+        QVERIFY(p->crear);
+        // The names need the window's controls only, so it is built but never shown.
+        const std::unique_ptr<QDialog> d(p->crear(nullptr));
+        QVERIFY(d);
+
+        QStringList fallos;  // gathered, so that one run reports every wrong name
+        for (const limites::Limite& l : limites::tabla())
+            if (aTexto(l.ventana) == p->ventana && !d->findChild<QWidget*>(aTexto(l.campo)))
+                fallos << "limit: field " + aTexto(l.campo);
+
+        // The parts below are optional: an exercise that does not offer one leaves it empty.
+        if (p->ejemplos) {
+            const std::vector<pasos::Ejemplo> ejemplos = p->ejemplos();
+            if (ejemplos.empty()) fallos << "no worked examples";
+            for (const pasos::Ejemplo& e : ejemplos) {
+                if (e.nombre.empty()) fallos << "example without a name";
+                fallos << fallosDeCampos(*d, *p, "example " + aTexto(e.nombre), e.campos);
+            }
+        }
+        if (p->ejercicio) {
+            constexpr std::uint64_t kNumero = 1;
+            const pasos::Campos campos = p->ejercicio(kNumero);
+            fallos << fallosDeCampos(*d, *p, "numbered exercise", campos);
+            // The number stands for the inputs: the whole class gets the same ones.
+            if (p->ejercicio(kNumero) != campos) fallos << "numbered exercise: inputs change";
+            if (p->solucionNumerada) {
+                const auto solucion = p->solucionNumerada(kNumero, campos);
+                if (!solucion || solucion->empty()) fallos << "numbered solution: no rows";
+                // Other inputs than the exercise's have no numbered solution.
+                if (p->solucionNumerada(kNumero, pasos::Campos{})) fallos << "numbered solution: any inputs";
+            }
+        } else if (p->solucionNumerada) {
+            fallos << "numbered solution without numbered exercises";
+        }
+        QCOMPARE(fallos, QStringList{});
+    }
 };
 
 QTEST_MAIN(TestRegistro)
